CorvelFormat::Format works out the layout of a %s placeholder twice. It first steps over the flags, width and precision to check them, and later searches the same placeholder text again for the dot, the width digits and the minus sign. The list of flag characters is therefore written out in two places, and the two readings have to be kept in agreement by hand. Please simplify this so that flags, width and precision are interpreted in a single place, and the cutting and padding of strings is easy to follow. The result for every format and value must stay exactly as it is.

Format reads the layout part of a placeholder by advancing i: first over the flag characters, then over the width digits, then over an optional dot and the precision digits. SkipDigits only answers whether there are too many digits. The numbers themselves, and the knowledge of which flags were there, are lost as soon as i has moved past them.

The string conversion needs exactly that information, so it recovers it from spec. It searches for a dot and calls std::atoi behind it to get the precision. It then runs a second loop over "-+ 0#" to find where the width begins, calls std::atoi again, and finally searches spec twice for a minus sign. This is a second small parser for text that has already been parsed.

I see no wrong result in this today, because both readings agree. The weakness is that they agree only by coincidence of maintenance. The flag list is a literal in two loops, and if someone changed it in one of them, the string conversion would start reading the width from the wrong position without any check noticing. The comparison of the minus sign's position with widthStart also makes a reader wonder which case it guards against, although the first pass accepts a minus sign only among the flags.

The simplest remedy is to keep what the first pass finds. I add a small struct, Layout, with left, width and precision, and SkipDigits becomes ReadDigits, which also hands back the number it has read. The flag loop notes whether one of the flags is a minus sign. When the conversion letter is reached, everything the string conversion needs is therefore already known, and spec no longer has to be searched there.

An alternative is to leave the parsing alone and move the second parser into a helper that takes spec. That would shorten Format, but both loops over the flag list would survive, and so would the need to keep them in step. Another alternative is to give the string to snprintf with its placeholder. The existing comment explains that the string itself is appended and only the padding comes from the placeholder, and I want to keep that decision. A fixed buffer would also be a poor match for strings of any length.

The cutting and padding move into a helper called FitString, which takes the value and a Layout. For a missing precision I use std::string::npos as the default. std::string::substr treats npos as "up to the end" and also limits any larger count to what is there, so one call covers three cases: no precision, a precision beyond the string's length, and a real cut. The nested conditions around resize are then unnecessary.

The case that needs care is a dot without digits. For "%.s" the present code calls std::atoi on "s", gets 0 and cuts the string to nothing. If ReadDigits left its output untouched when it finds no digit, the precision would remain npos and the whole string would appear. ReadDigits therefore sets value to 0 before its loop, and the comment above that line says so. A missing width also becomes 0 this way, which means no padding, just as std::atoi gives 0 today when no digit stands at widthStart.

The digit limit keeps its meaning. The loop still returns false when the count exceeds 3, so "%1000s" still leads to an empty text. At that moment value holds a number of four digits, but Format returns at once and does not use it. With at most three digits accepted, the accumulated number stays at 999 or below, so there is no overflow to think about.

Take "%5.2s" with "abcd". Today the code finds the dot at index 2 of spec, reads the precision 2 and shortens piece to "ab". It then starts at index 1, reads the width 5 and puts three spaces in front, which gives "   ab". With the new lines, width is 5, precision is 2 and left is false once the parsing is over. FitString takes "ab" from substr and puts the same three spaces in front of it.

Now take "%-6s" with "abc". Today the second loop moves widthStart to 2, std::atoi reads 6, and the minus sign at index 1 lies before widthStart, so left is true and the result is "abc   ". With the new lines the flag loop sets left at the minus sign and ReadDigits stores 6, so FitString appends three spaces. Repeated flags are harmless, since left stays true once it is set. A zero among the flags is still only skipped, and strings are still padded with spaces.

Little else has to follow. std::atoi is no longer called, so <cstdlib> can go, while std::strchr still serves the flag loop. The integer conversions probably go on using spec as the format for snprintf, so I leave spec itself as it is. The signature of Format does not change, and callers such as CorvelTranslate.cpp and CorvelAnalyzeMap.cpp keep passing a text and a list of values as before. The new struct and both helpers stay in the unnamed namespace, so the header needs no change.

The tests should pin down the layouts where the two readings could have diverged: "%5.2s" and "%-6s" as above, "%.s" with a non-empty string giving an empty piece, and a precision larger than the string leaving it whole. A width smaller than the string should add no spaces, and "%05s" should pad with spaces rather than zeros. A width or precision of four digits should still give an empty text. CorvelFormatTest.cpp already compares formats with expected results, so any of these cases it lacks would fit there. All of them hold for the present code too, which makes them a fair check that only the structure changes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -18,14 +17,26 @@
         return c >= '0' && c <= '9';
     }
 
-    // Reads at most three digits; false when a fourth follows.
-    bool SkipDigits(const std::string& text, size_t& i)
+    // How a placeholder wants a string laid out.
+    struct Layout
+    {
+        // Set by the flag "-": the padding goes behind the string.
+        bool left = false;
+        size_t width = 0;
+        // Without a precision nothing is cut.
+        size_t precision = std::string::npos;
+    };
+
+    // Reads at most three digits into value; false when a fourth follows.
+    bool ReadDigits(const std::string& text, size_t& i, size_t& value)
     {
         // Finding no digits is fine, since width and precision are both optional: i stays where it
-        // is and the result is true.
+        // is, value becomes 0 and the result is true.
+        value = 0;
         size_t count = 0;
         while(i < text.size() && IsDigit(text[i]))
         {
+            value = value * 10 + static_cast<size_t>(text[i] - '0');
             ++i;
             if(++count > 3)
             {
@@ -33,6 +44,21 @@
             }
         }
         return true;
+    }
+
+    // A width pads, a precision cuts: both apply to the string as a whole, so the string itself
+    // is returned and only the padding comes from the placeholder.
+    std::string FitString(const std::string& value, const Layout& layout)
+    {
+        // The cut comes before the padding: "%5.2s" with "abcd" first gives "ab", then three
+        // spaces in front of it.
+        const std::string piece = value.substr(0, layout.precision);
+        if(piece.size() >= layout.width)
+        {
+            return piece;
+        }
+        const std::string pad(layout.width - piece.size(), ' ');
+        return layout.left ? piece + pad : pad + piece;
     }
 }
 
@@ -53,20 +79,22 @@
             out += '%';
             continue;
         }
+        Layout layout;
         // strchr also matches the terminating zero of its list, so a zero character inside the
         // text needs the extra test to end the loop.
         while(i < format.size() && std::strchr("-+ 0#", format[i]) != nullptr && format[i] != '\0')
         {
+            layout.left = layout.left || format[i] == '-';
             ++i;
         }
-        if(!SkipDigits(format, i))
+        if(!ReadDigits(format, i, layout.width))
         {
             return std::string();
         }
         if(i < format.size() && format[i] == '.')
         {
             ++i;
-            if(!SkipDigits(format, i))
+            if(!ReadDigits(format, i, layout.precision))
             {
                 return std::string();
             }
@@ -106,33 +134,7 @@
             {
                 return std::string();
             }
-            // A width pads, a precision cuts: both apply to the string as a whole, so the
-            // string itself is appended and only the padding comes from the placeholder.
-            std::string piece = *value;
-            // The cut comes before the padding: "%5.2s" with "abcd" first gives "ab", then three
-            // spaces in front of it.
-            const size_t dot = spec.find('.');
-            if(dot != std::string::npos)
-            {
-                const size_t precision = static_cast<size_t>(std::atoi(spec.c_str() + dot + 1));
-                if(piece.size() > precision)
-                {
-                    piece.resize(precision);
-                }
-            }
-            size_t widthStart = 1;
-            while(widthStart < spec.size() && std::strchr("-+ 0#", spec[widthStart]) != nullptr)
-            {
-                ++widthStart;
-            }
-            const size_t width = static_cast<size_t>(std::atoi(spec.c_str() + widthStart));
-            const bool left = spec.find('-') != std::string::npos && spec.find('-') < widthStart;
-            if(piece.size() < width)
-            {
-                const std::string pad(width - piece.size(), ' ');
-                piece = left ? piece + pad : pad + piece;
-            }
-            out += piece;
+            out += FitString(*value, layout);
             continue;
         }
         else
